Rebuilding the grid of a distorted sprite does more work than it needs to. Scenes animate the corners, so positions are recomputed at nearly every draw. Each pass works out the column coordinate, including a division, again for every vertex, although it is the same in every row. The texture coordinate pass does this for the row coordinate too. A mesh rebuild also frees and reallocates both arrays, even when the new grid would fit into the old ones. Please make these rebuilds cheaper. Vertices, indices and their order must come out exactly as they do today.

The grid is regular, so a vertex's source coordinate along one axis depends on its column alone, and along the other on its row alone. The present loops don't use this. In `updatePositions` the coordinate `u` is computed inside the inner loop through `gridFraction`, which divides the index by `side - 1.f`. Only `v` is lifted out to the row loop. `updateTexCoords` is worse, because it computes both coordinates for every vertex.

Counting divisions shows the waste. With 15 columns and 15 rows, `updatePositions` divides 225 times for `u` and 15 times for `v`, which makes 240. `updateTexCoords` divides 450 times. There are only 30 distinct results in each pass, one per column and one per row. On a 5 by 5 grid the present counts are 30 and 50, where 10 would do.

The position pass matters most. Scenes animate the corners to bend or fold an image, and moving a corner makes the next draw place the whole grid again. Texture coordinates change less often, when the frame or a flip changes, but their loop has the same shape. One small helper can therefore serve both, and it would be odd to leave the costlier loop as it is.

I fill one small local array per axis before the nested loops, and the loops then only read from it. `fillAxis` replaces `gridFraction`, since nothing else needs a single fraction. The arrays can have a fixed size because `gridSide` clamps each side to at most `kMaxGridSide`, which is 15. They live on the stack, so the passes allocate nothing. The comment on `gridSide` has to say that its upper limit now matters for this as well.

The results must not move, so `fillAxis` keeps the same arithmetic in the same order: the start, plus the extent times the index divided by `side - 1.f`. Multiplying by a precomputed reciprocal would save the remaining divisions, but it could round differently in the last bit. Adding a constant step from vertex to vertex would accumulate rounding error and might miss the far edge slightly. There are rendering tests that compare images of this node, and saving at most 30 divisions isn't worth that risk.

Take a texture rectangle running from 0.25 to 0.75 with 5 columns. Today column 1 gets 0.25 + 0.5 * (1 / 4) = 0.375, and that is computed once in each row. With the new lines the column array holds 0.25, 0.375, 0.5, 0.625 and 0.75, and every row reads 0.375 from its second entry. When the picture is flipped, the texture coordinate pass passes the ends swapped, so the array starts at 0.75 and column 1 reads 0.625, just as today.

The position pass must not swap its ends. The present comment explains that the mirroring belongs to `updateTexCoords` and that reversing the places as well would cancel it. I keep that explanation beside the calls that fill the axes, because that is where someone might now be tempted to swap them. The test on `Mapping.solve` still comes first, so a degenerate quadrilateral without an earlier map returns before any axis is filled. `Mapping.map` is still called once per vertex, since its result really does depend on both coordinates.

Both loops visit the vertices row by row, which is the order in which the array stores them. A pointer that advances by one therefore reaches the same element as `row * columns + column`, and it avoids the index computation and the debug bounds check on each access. The `z` value is still written as zero, so the pass still sets all three position components.

The mesh step has a different kind of waste. `Vertices.clear()` and `Indices.clear()` give their blocks back, and the `setCapacity` calls then allocate new ones. Setting the grid size to the 5 by 5 it already has costs two frees and two allocations for 25 vertices and 44 indices that would have fitted. `setCapacity` also reallocates every time it is called, even for the capacity the array already has, so keeping the blocks only helps if that call is made conditional. `set_used(0)` empties an array without freeing it, and I call `setCapacity` only when `allocatedSize()` is too small.

Emptying the arrays before refilling them is important. If I set the vertex array straight to its new count, old elements would survive with their old places, and those would show whenever the position pass returns early, for instance without a texture. Pushing fresh copies of `vertex` into an emptied array gives every element default coordinates and the current colour, as now. A node does keep the blocks of its largest grid after shrinking, but at 225 vertices and 434 indices at most that is a few kilobytes.

I considered skipping the mesh rebuild altogether when the vertex count is unchanged, but the count doesn't identify the grid. Three columns by five rows and five columns by three rows both have 15 vertices, yet they need 28 and 22 indices in different orders. Skipping work when a setter receives an equal value is another possibility. It does nothing for corners that really move, and it could leave a grid unplaced if the earlier attempt to place it found no texture. Neither idea belongs here.

A test should pin the output rather than the speed. It should check that the vertices at the four grid corners and one in the middle carry the expected places and texture coordinates, with and without each flip, on a grid whose sides differ so that swapped axes would show. It should also take one node from 3 by 5 to 5 by 3 and compare its vertices and indices with those of a fresh node of the second size. Growing from the smallest grid to 15 by 15 and shrinking back covers both branches of the capacity check.

@@ -30,8 +30,8 @@
 };
 
 // Rounds halves up, then clamps: 4.5 gives 5, 2.2 gives 3 and 40 gives 15. The lower limit keeps
-// the divisor in gridFraction at 2 or more, and the upper one keeps vertex numbers at 224 or less,
-// well within the 16-bit indices.
+// the divisor in fillAxis at 2 or more. The upper one keeps vertex numbers at 224 or less, well
+// within the 16-bit indices, and lets a GridAxis hold the coordinates of either axis.
 f32 gridSide(f32 value) {
     const f32 rounded = std::floor(value + 0.5f);
     if (rounded < GDistortionSpriteNode::kMinGridSide)
@@ -41,8 +41,17 @@
     return rounded;
 }
 
-// The fraction of the way along a grid axis of `side` vertices.
-f32 gridFraction(u32 index, f32 side) { return static_cast<f32>(index) / (side - 1.f); }
+// One coordinate for each column, or for each row, of the largest grid.
+using GridAxis = f32[static_cast<u32>(GDistortionSpriteNode::kMaxGridSide)];
+
+// Spaces the `side` vertices of a grid axis evenly between two coordinates. All rows share the
+// column coordinates and all columns the row coordinates, so a pass fills each axis once instead
+// of dividing again for every vertex.
+void fillAxis(GridAxis& axis, f32 side, f32 from, f32 to) {
+    const u32 count = static_cast<u32>(side);
+    for (u32 i = 0; i < count; ++i)
+        axis[i] = from + (to - from) * (static_cast<f32>(i) / (side - 1.f));
+}
 
 } // namespace
 
@@ -158,8 +167,10 @@
 // the turn makes only degenerate triangles and every real triangle keeps
 // the winding of the first cell's (lower left, upper left, lower right).
 void GDistortionSpriteNode::buildMesh() {
-    Vertices.clear();
-    Indices.clear();
+    // Empties the arrays but keeps their blocks, so that a grid no larger than an earlier one is
+    // built without allocating.
+    Vertices.set_used(0);
+    Indices.set_used(0);
     const u32 columns = getColumns();
     const u32 rows = getRows();
     if (columns < 2 || rows < 2)
@@ -169,11 +180,16 @@
     // the current colour. Their places and texture coordinates are filled in by the passes that
     // follow.
     vertex.color = getAbsoluteColor();
-    Vertices.setCapacity(columns * rows);
-    for (u32 i = 0; i < columns * rows; ++i)
+    // setCapacity always reallocates, so it is called only for a block that is too small.
+    const u32 vertexCount = columns * rows;
+    if (Vertices.allocatedSize() < vertexCount)
+        Vertices.setCapacity(vertexCount);
+    for (u32 i = 0; i < vertexCount; ++i)
         Vertices.push_back(vertex);
     // Each band takes two indices per column and one for the turn: a 5 x 5 grid needs 4 * 11 = 44.
-    Indices.setCapacity((rows - 1) * (2 * columns + 1));
+    const u32 indexCount = (rows - 1) * (2 * columns + 1);
+    if (Indices.allocatedSize() < indexCount)
+        Indices.setCapacity(indexCount);
     for (u32 band = 0; band + 1 < rows; ++band) {
         const u32 base = band * columns;
         const bool rightwards = band % 2 == 0;
@@ -201,11 +217,18 @@
     const f32 top = FlipY ? uv.y2 : uv.y1;
     const f32 bottom = FlipY ? uv.y1 : uv.y2;
     const u32 columns = getColumns();
-    for (u32 row = 0; row < getRows(); ++row)
+    const u32 rows = getRows();
+    GridAxis columnU;
+    GridAxis rowV;
+    fillAxis(columnU, GridSize.x, left, right);
+    fillAxis(rowV, GridSize.y, top, bottom);
+    // The vertices are stored row by row, in the order of the loops.
+    SVertex2D* vertex = Vertices.pointer();
+    for (u32 row = 0; row < rows; ++row)
         for (u32 column = 0; column < columns; ++column) {
-            SVertex2D& vertex = Vertices[row * columns + column];
-            vertex.u = left + (right - left) * gridFraction(column, GridSize.x);
-            vertex.v = top + (bottom - top) * gridFraction(row, GridSize.y);
+            vertex->u = columnU[column];
+            vertex->v = rowV[row];
+            ++vertex;
         }
 }
 
@@ -245,19 +268,22 @@
     if (!Mapping.solve(kind, source, Corners) && !Mapping.isSolved(kind))
         return;
     const u32 columns = getColumns();
-    for (u32 row = 0; row < getRows(); ++row) {
-        const f32 v = uv.y1 + (uv.y2 - uv.y1) * gridFraction(row, GridSize.y);
+    const u32 rows = getRows();
+    // The axes run from x1 to x2 and from y1 to y2 even under a flip. The mirroring is done by
+    // updateTexCoords, and reversing the places here too would cancel it.
+    GridAxis columnU;
+    GridAxis rowV;
+    fillAxis(columnU, GridSize.x, uv.x1, uv.x2);
+    fillAxis(rowV, GridSize.y, uv.y1, uv.y2);
+    SVertex2D* vertex = Vertices.pointer();
+    for (u32 row = 0; row < rows; ++row)
         for (u32 column = 0; column < columns; ++column) {
-            // Runs from x1 to x2 even under a flip. The mirroring is done by updateTexCoords, and
-            // reversing the places here too would cancel it.
-            const f32 u = uv.x1 + (uv.x2 - uv.x1) * gridFraction(column, GridSize.x);
-            const core::vector2df point = Mapping.map(kind, u, v);
-            SVertex2D& vertex = Vertices[row * columns + column];
-            vertex.x = point.x;
-            vertex.y = point.y;
-            vertex.z = 0.f;
+            const core::vector2df point = Mapping.map(kind, columnU[column], rowV[row]);
+            vertex->x = point.x;
+            vertex->y = point.y;
+            vertex->z = 0.f;
+            ++vertex;
         }
-    }
 }
 
 void GDistortionSpriteNode::rebuildDirty() {
